The missing-dimension check for the update command covers a single case: a part without the Z dimension. Nothing pins what happens when X or Y is absent, so a command that carried on past a failed X lookup, or named the wrong dimension in its message, would go unnoticed. Cover a part lacking X, one lacking Y and one lacking Z. For each case, check the message, the exact calls the host received up to the failed lookup, that the part stays open, that the host is not told to exit, and that the file on disk is unchanged.

The present `stopsOnAMissingDimension` writes one part by hand, with `XValue@Sketch1` at 1 and `YValue@Sketch1` at 2, and runs `UpdateCommand` with the texts 3, 4 and 5. It expects one box that names `ZValue@Base-Extrude`, a journal of seven calls ending in the Z lookup, no exit request, one open document and an untouched file. These are good checks, but they exercise the last of the three lookups and neither of the first two.

That matters because the update handles the dimensions in order, each lookup directly followed by the set of its value. A failure at X leaves the part with no size changed, a failure at Y leaves it with one changed, and a failure at Z with two. These are three different states at the moment of stopping. A mistake confined to the X or Y step, such as a missing test for an empty result or a message built with the wrong name, passes the present test without a trace.

The three cases differ in data and not in procedure, so I make the test data-driven with a `stopsOnAMissingDimension_data` slot. Two further test functions would repeat the file handling, the transport and the final checks. A loop inside the one function would be worse still: the documents, journal and boxes of the first pass would carry over into the second, and the first failure would hide the remaining cases. Qt Test runs `init()` before each data row, so every row gets a new folder, a new host and empty boxes without extra work.

Each row carries three things: the name of the missing dimension, the text of the part and the calls expected. For the names I use `XDimension`, `YDimension` and `ZDimension`, which the update's own header declares. In the journal lines I spell the dimension names out, as the test of the complete update does, so that the literal spelling the host receives stays pinned independently of those constants.

The journal check becomes stricter along the way. Today it compares the size with 7 and the last line with the Z lookup, so the six calls before it could be in another order or carry other values and still pass. Comparing the whole list covers both of those checks and also the content of every earlier call. It removes the need for the comment that adds up 2 + 4 + 1 as well.

Take the row for X. The part holds Y at 2 and Z at 6, and the texts are again 3, 4 and 5. The expected journal has three lines: `OpenDoc`, `ActivateDoc` and the lookup of `XValue@Sketch1`. The box reads: The sample part has no dimension "XValue@Sketch1". The present expectations are fixed to seven calls and to the Z name, so they could not describe this part at all. With the new lines it is simply one of the rows.

For the row without Y, the part holds X at 1 and Z at 6. The journal grows to five lines: the two opening calls, the lookup of X, `Parameter#1.SystemValue = 3` and the lookup of Y. This is the case where exactly one size has changed in the host's memory, so it shows that a partly applied update does not reach the disk. The row without Z keeps today's part text and today's seven calls, now written out with the values 3 and 4.

The sizes in the parts have to differ from those entered, otherwise a wrong save could write back the same numbers. The present test already takes care of this with 1 and 2 against 3 and 4. I keep those sizes and give Z the value 6 against the entered 5. In the X row no size has been set when the command stops, so there it is the missing `Save` in the journal and the comparison of raw bytes that guard the file.

I keep the part texts as literal JSON rather than building them from a `QJsonObject` and removing a key. The byte comparison at the end is meant to notice a rewrite that only changes the layout. A text produced by `QJsonDocument` might have the very layout that the host writes when it saves, which would weaken that check. The handwritten spacing is unlikely to match a serializer's output.

Since the row now supplies the exact bytes, reading the file back into `before` is no longer useful. The final comparison can use `part` directly. What the read-back did offer was a look at what was really written, so I check the result of `f.write` against the size of the text instead. The file is still closed before the command runs, because the buffered text has to be on disk when the host opens it, and the comment there should give that reason alone.

The wording of the box for X and Y is the one assumption. I expect the same sentence as for Z with the other name in it, because the update treats a lookup that yields no object as the same kind of stop for all three dimensions. The message is probably built in one place from the dimension's name. The expected text therefore uses one pattern with the name filled in, along with the same title and the style 48.

Two comments have to follow the change. The description of the class says that the other test removes a dimension, which should now speak of parts that each lack one of the three. The comment in `init()` explains why each test needs its own copy of the part, and it should also mention the data rows, since they rely on the same isolation. The test of the complete update needs no change, and the checks on the exit request and on the one open document now apply to every row.

@@ -18,8 +18,9 @@
 // Runs the update command against a simulated host that works on real part files in a temporary
 // folder, so the effect can be checked on disk as well as in the journal. init() installs the
 // samples into a new folder and starts a host on it; each test then connects a transport, runs the
-// command and reads the part file again. One test follows an update to its end, the other removes
-// a dimension and checks that the file stays as it was.
+// command and reads the part file again. One test follows an update to its end, the other works on
+// parts that each lack one of the three dimensions, one data row per dimension, and checks that
+// the file stays as it was.
 class TestUpdateBlockSample : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
   private slots:
     void init();
     void updatesTheSample();
+    void stopsOnAMissingDimension_data();
     void stopsOnAMissingDimension();
 
   private:
@@ -58,7 +60,8 @@
 
 void TestUpdateBlockSample::init()
 {
-    // Both tests change the part file, so each needs its own copy.
+    // Both tests change the part file, so each needs its own copy; init() runs before every data
+    // row as well, which gives each row a new folder and a new host.
     m_drive = std::make_unique<QTemporaryDir>();
     QVERIFY(m_drive->isValid());
     // An empty string means success here; with any other answer QCOMPARE prints the text.
@@ -109,39 +112,70 @@
     QCOMPARE(saved.value(QStringLiteral("ZValue@Base-Extrude")).toDouble(), 0.0125);
 }
 
+void TestUpdateBlockSample::stopsOnAMissingDimension_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QStringList>("calls");
+
+    // The calls of the update in their order; each row ends with the lookup that fails.
+    const QStringList opened{
+        R"(Application.OpenDoc("C:\\tralvex\\samples\\visualbasic\\parametric\\Parametric.TRXMOD", 1))",
+        R"(Application.ActivateDoc("Parametric.TRXMOD"))",
+    };
+    const QString findX = QStringLiteral(R"(Document#1.Parameter("XValue@Sketch1"))");
+    const QString setX = QStringLiteral("Parameter#1.SystemValue = 3");
+    const QString findY = QStringLiteral(R"(Document#1.Parameter("YValue@Sketch1"))");
+    const QString setY = QStringLiteral("Parameter#2.SystemValue = 4");
+    const QString findZ = QStringLiteral(R"(Document#1.Parameter("ZValue@Base-Extrude"))");
+
+    // The sizes 1, 2 and 6 differ from the 3, 4 and 5 that the test enters, so a save after a
+    // dimension was set would change the file.
+    QTest::newRow("X")
+        << XDimension
+        << QByteArray(
+               R"({"type": "part", "parameters": {"YValue@Sketch1": 2, "ZValue@Base-Extrude": 6}})")
+        << opened + QStringList{findX};
+    QTest::newRow("Y")
+        << YDimension
+        << QByteArray(
+               R"({"type": "part", "parameters": {"XValue@Sketch1": 1, "ZValue@Base-Extrude": 6}})")
+        << opened + QStringList{findX, setX, findY};
+    QTest::newRow("Z")
+        << ZDimension
+        << QByteArray(
+               R"({"type": "part", "parameters": {"XValue@Sketch1": 1, "YValue@Sketch1": 2}})")
+        << opened + QStringList{findX, setX, findY, setY, findZ};
+}
+
 void TestUpdateBlockSample::stopsOnAMissingDimension()
 {
-    // A part without the Z dimension: the command stops after the lookup, nothing is saved.
+    // A part without one of the dimensions: the command stops after its lookup, nothing is saved.
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, part);
+    QFETCH(QStringList, calls);
     QFile f(partFile());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The sizes 1 and 2 differ from the 3 and 4 entered below, so a save after the first two
-    // dimensions were set would change the file.
-    f.write(R"({"type": "part", "parameters": {"XValue@Sketch1": 1, "YValue@Sketch1": 2}})");
-    // Writes out the buffered text before the file is read again and opened by the host.
+    QCOMPARE(f.write(part), qint64(part.size()));
+    // Writes out the buffered text before the host opens the file.
     f.close();
-    const QByteArray before = [&] {
-        QFile r(partFile());
-        return r.open(QIODevice::ReadOnly) ? r.readAll() : QByteArray();
-    }();
 
     auto transport = std::make_shared<sim::SimTransport>(*m_host);
     UpdateCommand({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}, QLocale::c(),
                   transport, m_boxes);
 
-    const ShownBox noZ{QStringLiteral(R"(The sample part has no dimension "ZValue@Base-Extrude".)"),
-                       BoxTitle, 48};
-    QCOMPARE(m_boxes.boxes, QList<ShownBox>{noZ});
-    // OpenDoc, ActivateDoc, lookup and set for X and for Y, then the lookup of Z: 2 + 4 + 1 = 7.
-    QCOMPARE(m_host->journal().size(), 7);
-    QCOMPARE(m_host->journal().last(),
-             QStringLiteral(R"(Document#1.Parameter("ZValue@Base-Extrude"))"));
+    const ShownBox noDimension{
+        QStringLiteral(R"(The sample part has no dimension "%1".)").arg(missing), BoxTitle, 48};
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>{noDimension});
+    // The whole journal: it shows the values set so far and that no call follows the lookup.
+    QCOMPARE(m_host->journal(), calls);
     QVERIFY(!m_host->exitRequested());
     QCOMPARE(m_host->documents().size(), 1); // still open, not saved
     QFile r(partFile());
     QVERIFY(r.open(QIODevice::ReadOnly));
     // Compares the raw bytes, so even a rewrite with the same sizes but another layout would be
     // noticed.
-    QCOMPARE(r.readAll(), before);
+    QCOMPARE(r.readAll(), part);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateBlockSample)
